The purchase order and requisition pickers rebuild their rows from two separate lists, one of column names and one of values, matched only by position. If one list changes without the other, a value silently lands under the wrong column name, and a clerk could see a packing where the item code belongs. In each rebuilt list, a column's name and value should be stated together, so that they cannot drift apart. The two lists of order lines should also share one rule for leaving out lines with nothing due. Column names, order, value types and results must stay as they are.

I start from the three places that make new rows instead of passing on what the query returned: itemLines, orderLines and requisitionLines. Each holds a static QStringList of names and, some lines further down, a QVariantList of values. The db::Row constructor takes both and relies on their order alone. The comment in itemLines admits this, saying that the values are matched to the names by position and that both lists must change together.

That rule is easy to break, because both lists are wrapped several entries to a line and the breaks do not coincide. In orderLines the names have Amount, Code and Packing on the first line, while the matching values are split across two. To find which value belongs to Free, I have to count entries in both lists. The compiler cannot help, since any QVariant is acceptable in any position.

A concrete slip shows the effect. Suppose someone drops the d.amount entry from the values in orderLines and leaves "Amount" among the names. The row still builds. "Amount" then reads the item code, "Code" reads the packing, and every later name reads the value of its neighbour, up to "RIVNumber", which has no value left. Nothing fails where the mistake is made, and a clerk meets a plausible but wrong figure.

So I want one entry per column that holds both its name and the way to get its value. I use a small Column template with a QString and a function pointer that takes the source line, and a ColumnList that is built from such entries. ColumnList derives the shared name list from the entries and makes each row by walking the same entries, so names and values come from one sequence. Removing an entry removes both halves of the column.

A cheaper guard would be an assertion that the two lists have the same length. It would catch the slip above, but not two swapped entries, and it would leave the counting to the reader. Another option is to rename the columns in the SQL and return the query's rows directly. That does not fit, because the quantity due, the share of the net amount and the VAT rate are computed in dueOf, and the ordered quantities of a requisition come from a second query.

I choose plain function pointers over std::function, because a column's value depends on its line and nothing else. Lambdas without captures convert to such pointers, and the type itself then prevents a column from holding on to a connection or a filter. An entry written without its function would still compile with a null pointer, but it would crash on the first row instead of quietly shifting its neighbours. I accept that.

The functions need one argument that carries everything a column reads. For order lines this is DueLine plus the row it was worked out from, so DueLine gets a row member that dueOf fills first. It is a copy, but the names sit behind a shared pointer and the values in Qt's implicitly shared lists, so no values are duplicated. A reference would save little and would tie the struct's lifetime to the result set.

The two order lists also repeat the same loop: call dueOf, skip the line when due is zero or below, append a row. Once the columns are a parameter, nothing distinguishes the two loops, so I put them into dueRows. The rule that a line still marked open is left out when its receipts cover the order then stands in one place. The comparison remains d.due <= 0, so an over-received line is dropped as well.

With Quantity 10, QuantityRecv 4, UnitCost 5, NetAmount 45 and Free 2, dueOf gives due 6, amount 30, net 27 and free 0. Today orderLines returns "Qty." 6, "Amount" 30, "OrigQty" 10, "Free" 0 and "Net Cost" 27, and itemLines returns Quantity 6, QuantityOrdered 10 and Total 27. The new column lists give the same numbers. With QuantityRecv 10 the due quantity is 0, and both functions leave the line out, as they do now.

Value types need the same care as the numbers. In itemLines addDiscount is a Currency, while in orderLines it is a double, and I keep that difference, because callers may format the two differently. Packing stays an int, SequenceNumber and PORecordNumber stay qint64, and the money columns still go through QVariant::fromValue. Each lambda declares QVariant as its return type, so the conversions are the ones that the initializer lists perform today.

Requisition lines need a little more. Their values come partly from the row and partly from Taken, which is a struct local to requisitionLines. A column function has to name its source type, so I move Taken out and put it beside the row in RequisitionLine. The query and the loop that fill the hash belong with that type, so they become takenByOrders. requisitionLines then reads as selecting the lines, looking up what was taken, and building the rows.

Inside takenByOrders the counting must not move at all. An order for 5 of B in place of A still adds 5 under both codes, and an order line whose OrigItemID equals its ItemID still counts once. The query remains sorted by PH.RecordNumber, so poNumber ends up as the latest order's number. The early return for an empty requisition stays ahead of the call, so the query on the orders is still spared there.

The column lists stay function-local statics, as the name lists are now. They are built on first use, and the rows of later calls share the same name list. That matters because a db::Row keeps a shared pointer to its names, so building the names per call would give every result set its own copy. It also keeps each list inside the function whose result it describes.

The exported functions keep their signatures, and the callers in the receiving and purchasing windows go on using the same procedures. A test should pin the complete ordered name list of each rebuilt result, together with distinct values for every column of one partly received line, so that a shifted column cannot pass unnoticed. It should also cover a fully received line that is still marked open, and a requisition line served by a replacement item. All of these checks should pass both before and after this work, because the results are meant to be identical.

@@ -5,7 +5,8 @@
  * namespace, so a normal list and its EP twin share one query. Order lines pass through dueOf,
  * which works out what is still to be received, and lines with nothing due are dropped before the
  * rows are rebuilt under the column names the callers read. Requisition lines are matched in
- * memory with what the orders already took of them. Only the last function writes: it changes an
+ * memory with what the orders already took of them. A rebuilt column is declared once, its name
+ * beside the function that gives its value. Only the last function writes: it changes an
  * item's supplier in the master, which the lists filtering on that supplier then follow.
  */
 #include "server/procs/purchasing/POPickerProcs.h"
@@ -13,9 +14,49 @@
 #include "Currency.h"
 
 #include <QHash>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// ---------------------------------------------------------------- rebuilt rows
+
+// One column of a rebuilt row: the name the callers read it under, and the function that takes its
+// value from a Source, the line the row is made of. A plain function pointer is enough, because a
+// value depends on nothing but its line.
+template <typename Source>
+struct Column {
+    QString name;
+    QVariant (*value)(const Source&);
+};
+
+// The columns of one list, in the order its rows hold them. Names and values both follow from the
+// same entries, so a value cannot end up under the name of another column. Meant to be kept as a
+// static, since the rows it makes share its list of names.
+template <typename Source>
+class ColumnList {
+public:
+    ColumnList(std::initializer_list<Column<Source>> columns) : m_columns(columns)
+    {
+        QStringList names;
+        names.reserve(m_columns.size());
+        for (const Column<Source>& column : m_columns) names.append(column.name);
+        m_names = std::make_shared<const QStringList>(std::move(names));
+    }
+
+    db::Row row(const Source& source) const
+    {
+        QVariantList values;
+        values.reserve(m_columns.size());
+        for (const Column<Source>& column : m_columns) values.append(column.value(source));
+        return db::Row(m_names, std::move(values));
+    }
+
+private:
+    QVector<Column<Source>> m_columns;
+    std::shared_ptr<const QStringList> m_names;
+};
 
 // ---------------------------------------------------------------- purchase orders
 
@@ -57,6 +98,9 @@
 // cost times the quantity, the net amount in proportion. VAT is the profile's rate on a line
 // bought VAT-inclusive. The free goods of a line come with its first delivery only.
 struct DueLine {
+    // The row the figures come from, for the columns that only pass a value on. The copy shares
+    // its values with the row read.
+    db::Row row;
     // ordered is the full quantity of the line and due is what remains after the receipts. due is
     // zero or below when receipts reach or pass the order, and the callers skip such lines.
     double ordered = 0, due = 0, free = 0;
@@ -72,6 +116,7 @@
 DueLine dueOf(const db::Row& r)
 {
     DueLine d;
+    d.row = r;
     d.ordered = r.number(QStringLiteral("Quantity"));
     d.due = d.ordered - r.number(QStringLiteral("QuantityRecv"));
     d.free = r.number(QStringLiteral("QuantityRecv")) > 0 ? 0.0 : r.number(QStringLiteral("Free"));
@@ -81,6 +126,21 @@
     d.net = d.ordered > 0 ? r.money(QStringLiteral("NetAmount")) * d.due / d.ordered : Currency();
     d.vat = r.text(QStringLiteral("WithVAT")).trimmed().toUpper() == QLatin1String("Y") ? r.number(QStringLiteral("VATRate")) : 0.0;
     return d;
+}
+
+// Rebuilds the lines still due under the given columns, in the order they were read. Expects rows
+// selected with kLineColumns.
+db::Rows dueRows(const db::Rows& lines, const ColumnList<DueLine>& columns)
+{
+    db::Rows out;
+    for (const db::Row& r : lines) {
+        const DueLine d = dueOf(r);
+        // The status alone does not decide: a line still marked open is left out once its receipts
+        // cover the order.
+        if (d.due <= 0) continue;
+        out.append(columns.row(d));
+    }
+    return out;
 }
 
 // Stops before the WHERE so that itemLines and orderLines can add their own, using the aliases D,
@@ -121,26 +181,24 @@
                                                        "ORDER BY CASE WHEN D.SequenceNumber = :seq THEN 0 ELSE 1 END, D.SequenceNumber")
                                             .arg(order, thatLineOnly ? QStringLiteral("AND D.SequenceNumber = :seq ") : QString()),
                                   p);
-    // Built once and shared by the rows of every call. The values below are matched to these names
-    // by position, so both lists must change together. Quantity is what is still due,
+    // Built once and shared by the rows of every call. Quantity is what is still due,
     // QuantityOrdered the full quantity, and Total the net amount for the quantity due.
-    static const auto names = std::make_shared<const QStringList>(QStringList{
-        QStringLiteral("ItemID"), QStringLiteral("Packing"), QStringLiteral("ListCost"), QStringLiteral("Quantity"), QStringLiteral("Free"),
-        QStringLiteral("QuantityOrdered"), QStringLiteral("Discount"), QStringLiteral("VAT"), QStringLiteral("addDiscount"),
-        QStringLiteral("PONumber"), QStringLiteral("Total"), QStringLiteral("SequenceNumber"), QStringLiteral("PORecordNumber")});
-    db::Rows out;
-    for (const db::Row& r : lines) {
-        const DueLine d = dueOf(r);
-        // The status alone does not decide: a line still marked open is left out once its receipts
-        // cover the order.
-        if (d.due <= 0) continue;
-        out.append(db::Row(names, QVariantList{r.text(QStringLiteral("ItemID")).trimmed(), r.integer(QStringLiteral("Packing")),
-                                               QVariant::fromValue(r.money(QStringLiteral("UnitCost"))), d.due, d.free, d.ordered,
-                                               r.number(QStringLiteral("Discount")), d.vat, QVariant::fromValue(r.money(QStringLiteral("AddDiscount"))),
-                                               r.text(QStringLiteral("PONumber")), QVariant::fromValue(d.net),
-                                               r.int64(QStringLiteral("SequenceNumber")), r.int64(QStringLiteral("PORecord"))}));
-    }
-    return out;
+    static const ColumnList<DueLine> columns{
+        {QStringLiteral("ItemID"), [](const DueLine& d) -> QVariant { return d.row.text(QStringLiteral("ItemID")).trimmed(); }},
+        {QStringLiteral("Packing"), [](const DueLine& d) -> QVariant { return d.row.integer(QStringLiteral("Packing")); }},
+        {QStringLiteral("ListCost"), [](const DueLine& d) -> QVariant { return QVariant::fromValue(d.row.money(QStringLiteral("UnitCost"))); }},
+        {QStringLiteral("Quantity"), [](const DueLine& d) -> QVariant { return d.due; }},
+        {QStringLiteral("Free"), [](const DueLine& d) -> QVariant { return d.free; }},
+        {QStringLiteral("QuantityOrdered"), [](const DueLine& d) -> QVariant { return d.ordered; }},
+        {QStringLiteral("Discount"), [](const DueLine& d) -> QVariant { return d.row.number(QStringLiteral("Discount")); }},
+        {QStringLiteral("VAT"), [](const DueLine& d) -> QVariant { return d.vat; }},
+        {QStringLiteral("addDiscount"), [](const DueLine& d) -> QVariant { return QVariant::fromValue(d.row.money(QStringLiteral("AddDiscount"))); }},
+        {QStringLiteral("PONumber"), [](const DueLine& d) -> QVariant { return d.row.text(QStringLiteral("PONumber")); }},
+        {QStringLiteral("Total"), [](const DueLine& d) -> QVariant { return QVariant::fromValue(d.net); }},
+        {QStringLiteral("SequenceNumber"), [](const DueLine& d) -> QVariant { return d.row.int64(QStringLiteral("SequenceNumber")); }},
+        {QStringLiteral("PORecordNumber"), [](const DueLine& d) -> QVariant { return d.row.int64(QStringLiteral("PORecord")); }},
+    };
+    return dueRows(lines, columns);
 }
 
 // Takes the order by its record number alone, without testing its location or whether it is
@@ -164,23 +222,25 @@
                   "ORDER BY D.SequenceNumber")
                   .arg(ep ? QStringLiteral("AND H.EP = 1 ") : QString()),
         {{QStringLiteral("r"), recordNumber}, {QStringLiteral("rr"), rrRecordNumber}});
-    // The names go by position with the values below. Amount is the unit cost times the quantity
-    // due, Net Cost the share of the net amount, and OrigQty the full quantity ordered.
-    static const auto names = std::make_shared<const QStringList>(QStringList{
-        QStringLiteral("Product Name"), QStringLiteral("Qty."), QStringLiteral("Amount"), QStringLiteral("Code"), QStringLiteral("Packing"),
-        QStringLiteral("SequenceNumber"), QStringLiteral("OrigQty"), QStringLiteral("Free"), QStringLiteral("Discount"),
-        QStringLiteral("addDiscount"), QStringLiteral("VAT"), QStringLiteral("Net Cost"), QStringLiteral("RIVNumber")});
-    db::Rows out;
-    for (const db::Row& r : lines) {
-        const DueLine d = dueOf(r);
-        if (d.due <= 0) continue;
-        out.append(db::Row(names, QVariantList{r.text(QStringLiteral("ItemName")), d.due, QVariant::fromValue(d.amount),
-                                               r.text(QStringLiteral("ItemID")), r.integer(QStringLiteral("Packing")),
-                                               r.int64(QStringLiteral("SequenceNumber")), d.ordered, d.free,
-                                               r.number(QStringLiteral("Discount")), r.number(QStringLiteral("AddDiscount")), d.vat,
-                                               QVariant::fromValue(d.net), r.text(QStringLiteral("RIVNumber"))}));
-    }
-    return out;
+    // Amount is the unit cost times the quantity due, Net Cost the share of the net amount, and
+    // OrigQty the full quantity ordered. addDiscount is a plain number here, not money as in
+    // itemLines.
+    static const ColumnList<DueLine> columns{
+        {QStringLiteral("Product Name"), [](const DueLine& d) -> QVariant { return d.row.text(QStringLiteral("ItemName")); }},
+        {QStringLiteral("Qty."), [](const DueLine& d) -> QVariant { return d.due; }},
+        {QStringLiteral("Amount"), [](const DueLine& d) -> QVariant { return QVariant::fromValue(d.amount); }},
+        {QStringLiteral("Code"), [](const DueLine& d) -> QVariant { return d.row.text(QStringLiteral("ItemID")); }},
+        {QStringLiteral("Packing"), [](const DueLine& d) -> QVariant { return d.row.integer(QStringLiteral("Packing")); }},
+        {QStringLiteral("SequenceNumber"), [](const DueLine& d) -> QVariant { return d.row.int64(QStringLiteral("SequenceNumber")); }},
+        {QStringLiteral("OrigQty"), [](const DueLine& d) -> QVariant { return d.ordered; }},
+        {QStringLiteral("Free"), [](const DueLine& d) -> QVariant { return d.free; }},
+        {QStringLiteral("Discount"), [](const DueLine& d) -> QVariant { return d.row.number(QStringLiteral("Discount")); }},
+        {QStringLiteral("addDiscount"), [](const DueLine& d) -> QVariant { return d.row.number(QStringLiteral("AddDiscount")); }},
+        {QStringLiteral("VAT"), [](const DueLine& d) -> QVariant { return d.vat; }},
+        {QStringLiteral("Net Cost"), [](const DueLine& d) -> QVariant { return QVariant::fromValue(d.net); }},
+        {QStringLiteral("RIVNumber"), [](const DueLine& d) -> QVariant { return d.row.text(QStringLiteral("RIVNumber")); }},
+    };
+    return dueRows(lines, columns);
 }
 
 // ---------------------------------------------------------------- requisitions
@@ -235,41 +295,23 @@
     return c.rows(sql, p);
 }
 
-// Gives the lines of one requisition for the supplier, with what was ordered beside what was asked
-// for. Lines ordered in full are kept, unlike in listRequisitions, which looks for an open
-// quantity. Of the filter only the supplier, its source, the order form and, with withLocation,
-// the location are used.
-db::Rows requisitionLines(db::Connection& c, qint64 recordNumber, const RIVListFilter& f, bool withLocation)
-{
-    db::Params p{{QStringLiteral("r"), recordNumber}, {QStringLiteral("s"), f.supplierId.trimmed()}};
-    QString sql = QStringLiteral(
-        "SELECT CASE WHEN COALESCE(D.bitGeneric, 0) = 1 THEN COALESCE(D.GLCode, '') ELSE '' END AS GenericID, D.ItemID AS Code, "
-        "TRIM(COALESCE(M.ItemName, D.GenericName, '') || ' ' || COALESCE(M.ItemDesc, '')) AS Description, "
-        "COALESCE(D.Packing, M.Packing, 1) AS Packing, COALESCE(D.Qty, 0) AS ForOrder, COALESCE(D.UnitCost, 0) AS UnitCost, "
-        "D.SequenceNumber, COALESCE(H.LocationID, '') AS LocationID "
-        "FROM tbInvRIVDetails D INNER JOIN tbInvRIVHeader H ON H.RecordNumber = D.RecordNumber "
-        "LEFT JOIN tbInvMaster M ON M.ItemID = D.ItemID "
-        "WHERE D.RecordNumber = :r AND %1 ")
-                      .arg(supplierCondition(f));
-    // The location is bound only when its condition is present; the EP caller leaves both out.
-    if (withLocation) {
-        sql += QStringLiteral("AND H.LocationID = :l ");
-        p.insert(QStringLiteral("l"), f.locationId.trimmed());
-    }
-    if (!f.orderForm.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND D.DocNum = :of ");
-        p.insert(QStringLiteral("of"), f.orderForm.trimmed());
-    }
-    // Lines with an item of their own come first, generic ones after them. The bare 1 means the
-    // first selected column, GenericID, so generic lines are grouped by it; putting another column
-    // first in the SELECT would change this order.
-    sql += QStringLiteral("ORDER BY CASE WHEN COALESCE(D.bitGeneric, 0) = 1 THEN 1 ELSE 0 END, 1, D.SequenceNumber");
-    const db::Rows lines = c.rows(sql, p);
-    // Without lines there is nothing to match, so the query on the orders is spared.
-    if (lines.isEmpty()) return lines;
-
-    // What the orders took of the requisition, once for all its lines: per item asked for, the
-    // quantity and the number of the latest order.
+// Running total for one item code: the quantity over its order lines and the number of the last
+// order read.
+struct Taken {
+    double quantity = 0;
+    QString poNumber;
+};
+
+// A requisition line as its columns read it: the row selected and what the orders took of its item.
+struct RequisitionLine {
+    db::Row row;
+    Taken taken;
+};
+
+// What the orders took of the requisition, once for all its lines: per item asked for, the
+// quantity and the number of the latest order.
+QHash<QString, Taken> takenByOrders(db::Connection& c, qint64 recordNumber)
+{
     const db::Rows ordered = c.rows(
         QStringLiteral("SELECT PD.ItemID, COALESCE(PD.OrigItemID, '') AS OrigItemID, COALESCE(PD.Quantity, 0) AS Quantity, "
                        "COALESCE(PH.PONumber, '') AS PONumber, PH.RecordNumber "
@@ -277,9 +319,6 @@
                        "WHERE PD.RIVRecordNumber = :r AND COALESCE(PD.OrderStatus, '') <> 'C' AND COALESCE(PH.OrderStatus, '') <> 'C' "
                        "ORDER BY PH.RecordNumber"),
         {{QStringLiteral("r"), recordNumber}});
-    // Running total for one item code: the quantity over its order lines and the number of the
-    // last order read.
-    struct Taken { double quantity = 0; QString poNumber; };
     QHash<QString, Taken> taken;
     for (const db::Row& o : ordered) {
         // An order line counts under the item ordered and under the item it replaced. When 5 of B
@@ -298,22 +337,62 @@
             t.poNumber = o.text(QStringLiteral("PONumber"));
         }
     }
-    static const auto names = std::make_shared<const QStringList>(QStringList{
-        QStringLiteral("GenericID"), QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Packing"),
-        QStringLiteral("For Order"), QStringLiteral("PO Qty."), QStringLiteral("PO #"), QStringLiteral("UnitCost"),
-        QStringLiteral("SequenceNumber"), QStringLiteral("LocationID")});
+    return taken;
+}
+
+// Gives the lines of one requisition for the supplier, with what was ordered beside what was asked
+// for. Lines ordered in full are kept, unlike in listRequisitions, which looks for an open
+// quantity. Of the filter only the supplier, its source, the order form and, with withLocation,
+// the location are used.
+db::Rows requisitionLines(db::Connection& c, qint64 recordNumber, const RIVListFilter& f, bool withLocation)
+{
+    db::Params p{{QStringLiteral("r"), recordNumber}, {QStringLiteral("s"), f.supplierId.trimmed()}};
+    QString sql = QStringLiteral(
+        "SELECT CASE WHEN COALESCE(D.bitGeneric, 0) = 1 THEN COALESCE(D.GLCode, '') ELSE '' END AS GenericID, D.ItemID AS Code, "
+        "TRIM(COALESCE(M.ItemName, D.GenericName, '') || ' ' || COALESCE(M.ItemDesc, '')) AS Description, "
+        "COALESCE(D.Packing, M.Packing, 1) AS Packing, COALESCE(D.Qty, 0) AS ForOrder, COALESCE(D.UnitCost, 0) AS UnitCost, "
+        "D.SequenceNumber, COALESCE(H.LocationID, '') AS LocationID "
+        "FROM tbInvRIVDetails D INNER JOIN tbInvRIVHeader H ON H.RecordNumber = D.RecordNumber "
+        "LEFT JOIN tbInvMaster M ON M.ItemID = D.ItemID "
+        "WHERE D.RecordNumber = :r AND %1 ")
+                      .arg(supplierCondition(f));
+    // The location is bound only when its condition is present; the EP caller leaves both out.
+    if (withLocation) {
+        sql += QStringLiteral("AND H.LocationID = :l ");
+        p.insert(QStringLiteral("l"), f.locationId.trimmed());
+    }
+    if (!f.orderForm.trimmed().isEmpty()) {
+        sql += QStringLiteral("AND D.DocNum = :of ");
+        p.insert(QStringLiteral("of"), f.orderForm.trimmed());
+    }
+    // Lines with an item of their own come first, generic ones after them. The bare 1 means the
+    // first selected column, GenericID, so generic lines are grouped by it; putting another column
+    // first in the SELECT would change this order.
+    sql += QStringLiteral("ORDER BY CASE WHEN COALESCE(D.bitGeneric, 0) = 1 THEN 1 ELSE 0 END, 1, D.SequenceNumber");
+    const db::Rows lines = c.rows(sql, p);
+    // Without lines there is nothing to match, so the query on the orders is spared.
+    if (lines.isEmpty()) return lines;
+
+    const QHash<QString, Taken> taken = takenByOrders(c, recordNumber);
+    static const ColumnList<RequisitionLine> columns{
+        {QStringLiteral("GenericID"), [](const RequisitionLine& l) -> QVariant { return l.row.text(QStringLiteral("GenericID")); }},
+        {QStringLiteral("Code"), [](const RequisitionLine& l) -> QVariant { return l.row.text(QStringLiteral("Code")); }},
+        {QStringLiteral("Description"), [](const RequisitionLine& l) -> QVariant { return l.row.text(QStringLiteral("Description")); }},
+        {QStringLiteral("Packing"), [](const RequisitionLine& l) -> QVariant { return l.row.integer(QStringLiteral("Packing")); }},
+        {QStringLiteral("For Order"), [](const RequisitionLine& l) -> QVariant { return l.row.number(QStringLiteral("ForOrder")); }},
+        {QStringLiteral("PO Qty."), [](const RequisitionLine& l) -> QVariant { return l.taken.quantity; }},
+        {QStringLiteral("PO #"), [](const RequisitionLine& l) -> QVariant { return l.taken.poNumber; }},
+        {QStringLiteral("UnitCost"), [](const RequisitionLine& l) -> QVariant { return QVariant::fromValue(l.row.money(QStringLiteral("UnitCost"))); }},
+        {QStringLiteral("SequenceNumber"), [](const RequisitionLine& l) -> QVariant { return l.row.int64(QStringLiteral("SequenceNumber")); }},
+        {QStringLiteral("LocationID"), [](const RequisitionLine& l) -> QVariant { return l.row.text(QStringLiteral("LocationID")); }},
+    };
     db::Rows out;
     out.reserve(lines.size());
     for (const db::Row& l : lines) {
         // A code with no orders gives quantity 0 and an empty order number. The total is per item,
         // not per line: if two lines ask for 4 and 6 of the same item and 5 were ordered, both
         // show 5.
-        const Taken t = taken.value(l.text(QStringLiteral("Code")));
-        out.append(db::Row(names, QVariantList{l.text(QStringLiteral("GenericID")), l.text(QStringLiteral("Code")),
-                                               l.text(QStringLiteral("Description")), l.integer(QStringLiteral("Packing")),
-                                               l.number(QStringLiteral("ForOrder")), t.quantity, t.poNumber,
-                                               QVariant::fromValue(l.money(QStringLiteral("UnitCost"))),
-                                               l.int64(QStringLiteral("SequenceNumber")), l.text(QStringLiteral("LocationID"))}));
+        out.append(columns.row(RequisitionLine{l, taken.value(l.text(QStringLiteral("Code")))}));
     }
     return out;
 }
